The effect group holds a mono and a stereo type, but its tests lean on the mono one. Nothing checks the ids at index 2, a match for one channel in and out, or a match that starts from a spec naming the stereo type, although a comment says either name works. No feature query has an answer that depends on the type asked, and no chunk comes from a stereo instance. Please cover both types in these areas, so that a group which mixes them up, or always answers for one of them, fails the tests.

The group under test holds two effect types, kMono and kStereo, after a plain type. The tests touch kStereo in places, but mostly as a result and rarely as the type being asked. A group that ignored the requested type and answered for a fixed one could therefore pass several of these tests. I want each area where the type matters to have an expectation that differs between the two.

The feature loop passes kMono to QueryGroupFeature in every case. Running the same table again for kStereo would add little, because both types are set up alike and should give the same answers. Feature 5 is more useful: once a type has it, the type answers with its input count plus 1. After AddTypeFeature(5), a query starting from 0 must give 2 for kMono and 3 for kStereo. If the group always asked the first effect type, the stereo query would give 2 and fail. Each type gets the feature just before it is queried, so a query that reached a type still lacking it should also show up as a wrong number.

In the ids test the first call is for index 3, and the comment above it says the effect types are numbered after the plain one. Index 2 must therefore be kMono, and checking it pins the order of the effect types rather than one position. The three output variables are shared between calls, so I set them back to 0 after the index 2 checks. Without that, the index 3 call could leave manufacturer and unique unwritten and the leftovers from index 2 would still satisfy the checks.

The matching test has the clearest gap. Its comment says stereo channels find the stereo type from either type's name, but the spec there only ever names kMono. One loop over both names makes the statement true of the test. With 2 and 2 channels, a spec naming kMono or kStereo must end up as kStereo; with 1 and 1 it must end up as kMono. The second direction matters because a match that moved from mono to stereo but never back would pass today.

The call with -3 and 3 uses the named type's own counts, and the present check expects kMono from a spec naming kMono. A match that always returned the first effect type would satisfy that. Inside the loop the expected id is the name itself, so kStereo must come back as kStereo. The spec is rebuilt before each call, because a successful match writes the found type into mTypeID and the next call would otherwise start from the wrong name. The variable s stays declared before the loop, since the checks after it go on using it.

For chunks, the "another type id" case changes mTypeID in a copy and expects the chunk to load into the mono instance. That shows the header word is tolerated, but not that a real second type can take the chunk. I create a stereo instance, load the unmodified mono chunk into it and compare the two, expecting 0 from both calls and equal set to 1. This should hold because both types use the same process class with the same controls. As in the existing helper, equal starts at 9, so a compare that never writes it is caught.

I then write the stereo instance's own chunk and check its mTypeID. This comes after the load on purpose: the mono chunk carries kMono, and the stereo instance must still stamp kStereo rather than repeat what it has just read. Its buffer takes its size from GetChunkSize for the stereo instance, so I do not assume that the two sizes agree.

I considered running the whole chunk test once per type, but the rejected headers would only repeat the same -7157 results, and the helper is tied to the mono instance. A separate stereo section keeps those checks as they are. I also leave the matching calls that expect -7055 or -7125 alone, since what they refuse does not turn on which of the two types is meant. No production code has to change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(group->QueryGroupFeature(kMono, c.feature, &value), 0) << c.feature;
     EXPECT_EQ(value, c.value) << c.feature;
   }
+  // A type that has feature 5 answers it with its own input count plus 1, so the value shows which
+  // of the two types was asked.
+  for (const uint32_t type : {kMono, kStereo}) {
+    Type(type).AddTypeFeature(5);
+    int32_t value = 0;
+    EXPECT_EQ(group->QueryGroupFeature(type, 5, &value), 0) << type;
+    EXPECT_EQ(value, type == kMono ? 2 : 3) << type;
+  }
   // For a type the group lacks, feature 7 fails with -7125, yet feature 28 is answered at group
   // level before the type is looked up, so it still succeeds.
   int32_t value = 0;
@@ -82,6 +90,12 @@
 TEST_F(EffectGroupTest, GivesTheIdsOfEachEffectType) {
   uint32_t manufacturer = 0, unique = 0, type = 0;
   // The plain type is numbered first, the effect types after it.
+  EXPECT_EQ(group->GetTypeIDs(2, &manufacturer, &unique, &type), 0);
+  EXPECT_EQ(manufacturer, FourCC("KBYX"));
+  EXPECT_EQ(unique, FourCC("KB30"));
+  EXPECT_EQ(type, kMono);
+  // Cleared so that the next call has to write all three ids itself.
+  manufacturer = unique = type = 0;
   EXPECT_EQ(group->GetTypeIDs(3, &manufacturer, &unique, &type), 0);
   EXPECT_EQ(manufacturer, FourCC("KBYX"));
   EXPECT_EQ(unique, FourCC("KB30"));
@@ -98,15 +112,21 @@
     s.mTypeID = type;
     return s;
   };
-  // Stereo channels find the stereo type from either type's name.
-  SFicPlugInSpec s = spec(FourCC("KBYX"), kMono);
-  EXPECT_EQ(group->MatchPlugInSpec(&s, 2, 2), 0);
-  EXPECT_EQ(s.mTypeID, kStereo);
-  EXPECT_EQ(s.mProductID, FourCC("KB30"));
-  // -3: the kind is given and the named type's own counts are used.
-  s = spec(FourCC("KBYX"), kMono);
-  EXPECT_EQ(group->MatchPlugInSpec(&s, -3, 3), 0);
-  EXPECT_EQ(s.mTypeID, kMono);
+  SFicPlugInSpec s{};
+  for (const uint32_t named : {kMono, kStereo}) {
+    // Stereo channels find the stereo type from either type's name, mono channels the mono type.
+    s = spec(FourCC("KBYX"), named);
+    EXPECT_EQ(group->MatchPlugInSpec(&s, 2, 2), 0) << named;
+    EXPECT_EQ(s.mTypeID, kStereo) << named;
+    EXPECT_EQ(s.mProductID, FourCC("KB30")) << named;
+    s = spec(FourCC("KBYX"), named);
+    EXPECT_EQ(group->MatchPlugInSpec(&s, 1, 1), 0) << named;
+    EXPECT_EQ(s.mTypeID, kMono) << named;
+    // -3: the kind is given and the named type's own counts are used.
+    s = spec(FourCC("KBYX"), named);
+    EXPECT_EQ(group->MatchPlugInSpec(&s, -3, 3), 0) << named;
+    EXPECT_EQ(s.mTypeID, named);
+  }
   s = spec(FourCC("KBYX"), kMono);
   // With the kind given as -3, an output count of 0 does not fit the named type and the match
   // fails.
@@ -176,4 +196,17 @@
   check("another type id", [](SFicPlugInChunk* c) { c->mTypeID = FourCC("EFN2"); }, 0);
   check("another manufacturer", [](SFicPlugInChunk* c) { c->mManufacturerID = FourCC("ACME"); }, -7157);
   check("another unique id", [](SFicPlugInChunk* c) { c->mUniqueID = FourCC("XX99"); }, -7157);
-}
+
+  // The mono chunk loads into a stereo instance too, which still stamps its own type id afterwards.
+  int32_t stereo = 0;
+  ASSERT_EQ(group->NewInstance(kStereo, &stereo), 0);
+  EXPECT_EQ(group->SetProcessChunk(kStereo, stereo, elck, chunk), 0);
+  uint8_t equal = 9;
+  EXPECT_EQ(group->CompareProcessChunk(kStereo, stereo, chunk, &equal), 0);
+  EXPECT_EQ(equal, 1);
+  ASSERT_EQ(group->GetChunkSize(kStereo, stereo, elck, &size), 0);
+  std::vector<uint8_t> stereoBytes(static_cast<size_t>(size), 0xcc);
+  auto* stereoChunk = reinterpret_cast<SFicPlugInChunk*>(stereoBytes.data());
+  ASSERT_EQ(group->GetProcessChunk(kStereo, stereo, elck, stereoChunk), 0);
+  EXPECT_EQ(stereoChunk->mTypeID, kStereo);
+}
